When a log test that depends on a full pipe or on the exit probe goes wrong, it says little about why. A pipe that does not fill is reported without how much it held, and a probe that cannot be started shows up only as a raw wait status. The exit test can also miss trouble: a failed query of the pipe's size or a failed wait for the probe counts as success. Failures of these steps should be caught and should name their cause, so that a broken setup is not mistaken for a fault in the log.

The two pipe tests rest on a chain of system calls: the pipe's capacity, the bytes it holds, and in the exit test also the fork, the exec and the wait for the probe. The checks of the log only mean something when those calls worked. At present some failures in that chain are reduced to a bare false or a bare number, and two of them in the exit test are not noticed at all.

The first unnoticed failure is the capacity. The exit test takes the result of fcntl with F_GETPIPE_SZ and passes it on unchecked. If that call fails, capacity is -1, and the condition held >= capacity in WaitPipeFull is already true for an empty pipe, since 0 >= -1. pipe_full then becomes true on the first successful poll, although no writer is blocked, and the test no longer sets up the situation it is named for. An ASSERT_GT(capacity, 0) before the probe is started stops that.

The second is waitpid. status starts as 0 and the return value of waitpid is ignored. If the call fails, status most likely still holds 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a probe that was never reaped passes as a clean exit. I want the call repeated on EINTR, because an interrupted wait says nothing about the probe, and any other failure reported with its errno text. The comparison of the returned pid belongs directly after the loop, before another expectation can disturb errno.

The remaining cases do fail today, but unhelpfully. Suppose execvp cannot start the probe. The child leaves with 127 and the parent prints "wait status 32512", because the exit code sits in the second byte of the status. The reader has to decode that number, and the reason for the failed exec is lost. With the new code the child prints the exec error through perror on standard error, and the parent says "exit status 127". A probe that dies of signal 11 without a core dump gives "wait status 11" today; it becomes "killed by signal 11", followed by the system's name for the signal. The child also calls execvp only if dup2 put the pipe on descriptor 1, since otherwise the probe would write to the test's own output.

WaitPipeFull has a similar gap. Its bool is the same whether FIONREAD failed on the polls or the writer simply wrote too little, and the message only says that the write never filled the pipe. In the failed exec above the pipe stays empty, so with a capacity of 65536 the new result adds "the pipe held 0 of 65536 bytes". If the last poll could not read the count, it gives the ioctl's error instead. I keep errno from inside the polled condition, because WaitUntil probably pauses between polls and may change it.

I considered calling ADD_FAILURE inside WaitPipeFull, but the first caller runs it while standard output is redirected onto the very pipe being watched, so a failure printed there could end up in the pipe. Returning a testing::AssertionResult avoids this: the text travels with the result, and the existing ASSERT_TRUE and EXPECT_TRUE print it where they stand. In that test pipe_full is declared before the redirected block, so it needs a starting value, and a plain AssertionFailure matches the false it has now.

The wait condition, its limit of 10000 ms and its polling interval of one millisecond stay as they are, so a run in which the calls succeed behaves as before. The existing explanations about the pipe never filling also stay, because they say which write was expected to block.

These are the tests themselves, so I see no need for a separate test of the messages. What has to hold is that each existing expectation keeps its strength and that the two silent cases now fail: a capacity that is not positive, and a waitpid that does not return the probe's pid. The only new header is cstring, for strerror and strsignal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,14 +57,29 @@
   }
 }
 
-// Waits until the pipe behind read_fd holds capacity bytes: its writer is blocked.
-bool WaitPipeFull(int read_fd, int capacity) {
-  return WaitUntil(
+// Waits until the pipe behind read_fd holds capacity bytes: its writer is blocked. A failure
+// tells how much the pipe held at the last look, or why that could not be read.
+testing::AssertionResult WaitPipeFull(int read_fd, int capacity) {
+  int held = 0, error = 0;
+  bool full = WaitUntil(
       [&] {
-        int held = 0;
-        return ioctl(read_fd, FIONREAD, &held) == 0 && held >= capacity;
+        error = ioctl(read_fd, FIONREAD, &held) == 0 ? 0 : errno;
+        return error == 0 && held >= capacity;
       },
       10000, std::chrono::milliseconds(1));
+  if (full) return testing::AssertionSuccess();
+  if (error != 0) return testing::AssertionFailure() << "FIONREAD: " << strerror(error);
+  return testing::AssertionFailure() << "the pipe held " << held << " of " << capacity << " bytes";
+}
+
+// How a child process ended, for failure messages.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // Eight connections log request after request, each in its own batch as a connection thread
@@ -142,7 +158,8 @@
   std::vector<char> stuck_batch(stuck_lines.size() + 1);
 
   std::atomic<bool> handed{false}, ended{false};
-  bool pipe_full = false, handed_while_stuck = false, ended_while_stuck = true;
+  testing::AssertionResult pipe_full = testing::AssertionFailure();
+  bool handed_while_stuck = false, ended_while_stuck = true;
   std::string out;
   std::thread reader;
   {
@@ -188,28 +205,33 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   std::vector<std::string> command = sandbox::ProgramCommand(LOG_EXIT_PROBE_PATH);
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
-    dup2(fds[1], 1);
-    execvp(argv[0], argv.data());
+    if (dup2(fds[1], 1) == 1) execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   close(fds[1]);
-  bool pipe_full = WaitPipeFull(fds[0], capacity);
+  testing::AssertionResult pipe_full = WaitPipeFull(fds[0], capacity);
   // Time for the probe to queue its line and reach exit; it waits for its writes well beyond this.
   SleepMs(300);
   std::string out = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << "waitpid: " << strerror(errno);
 
   EXPECT_TRUE(pipe_full) << "the probe's write never filled the pipe";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WaitStatusText(status);
   std::string want;
   for (int i = 0; i < 10000; ++i) want += "stuck line " + std::to_string(i) + "\n";
   want += "queued line\n";
